When counting the law module's entries or reading a module's entry titles for an import preview fails in the database, the world settings code logs nothing about which world or module was involved. Log these failures with that context, while callers still receive the same error.

Two places on the world settings side query the entries table directly. lawModuleHasEntries counts rows of the entries table, and previewFor runs a prepared SELECT that extracts the title of each entry in a module. Neither has any error handling, so a failing query leaves as SQLite's own message. That message does not say which world or module was being read, or that the settings page was the one reading it.

I want both reads to go through store::detail::logged with the tag "WorldSettings". It logs the description followed by the error text, and then rethrows the same exception. The neighbouring helper readOr also logs, but it swallows the failure and returns a fallback, which is wrong for both reads. A false from lawModuleHasEntries would claim that the law module is empty, and the server has a handler that returns this answer directly. An empty title list would let the preview go ahead without the titles that buildEntryImportPreview compares against, so duplicates would go uncounted.

Take world "world_1", module "module_7" and a title query that fails with "malformed JSON". Today the exception carries only "malformed JSON", and previewFor logs nothing. With the change, the log also holds "[WorldSettings] Failed to read the entry titles of module module_7 in world world_1: malformed JSON", and the caller still receives the same exception. If the count fails in that world with "no such table: entries", the log line reads "[WorldSettings] Failed to count the law module's entries in world world_1: no such table: entries".

The paths without a database stay silent: lawModuleHasEntries still returns false early, and the title list still stays empty. logged does not log a CoreError, which suits rule errors, and SQLite failures are a separate type derived from std::runtime_error. A test should install a log sink, make the entries table unreadable, and check for each read that one line with the ids appears and that the sql::Error still reaches the caller. It should also check that successful reads log nothing.

@@ -228,7 +228,10 @@
   store::Database* db = store.database();
   // No law module, or no database, counts as no entries.
   if (!law || db == nullptr) return false;
-  return db->table("entries").count({{"worldId", worldId}, {"moduleId", text::textOf(*law, "id")}}) > 0;
+  // A failed count is logged and passed on; answering false would claim that the module is empty.
+  return store::detail::logged("WorldSettings", "Failed to count the law module's entries in world " + worldId + ":", [&] {
+    return db->table("entries").count({{"worldId", worldId}, {"moduleId", text::textOf(*law, "id")}}) > 0;
+  });
 }
 
 std::vector<Json> entryImportModules(const Json& world, const std::vector<Json>& modules) {
@@ -282,14 +285,19 @@
                                         const std::string& fileName, Json file) {
   std::vector<std::string> titles;
   if (store::Database* db = store.database()) {
-    // The title is extracted as an SQL value. An entry without a title gives NULL and is skipped
-    // below. Without a database the title list stays empty.
-    auto s = db->connection().prepare("SELECT doc ->> '$.title' FROM entries WHERE worldId = ?1 AND moduleId = ?2");
-    s.bind(1, worldId);
-    s.bind(2, text::textOf(module, "id"));
-    while (s.step()) {
-      if (!s.isNull(0)) titles.emplace_back(s.text(0));
-    }
+    const std::string moduleId = text::textOf(module, "id");
+    const std::string what = "Failed to read the entry titles of module " + moduleId + " in world " + worldId + ":";
+    // A failed read is logged and passed on; a preview without the titles would miss duplicates.
+    store::detail::logged("WorldSettings", what, [&] {
+      // The title is extracted as an SQL value. An entry without a title gives NULL and is skipped
+      // below. Without a database the title list stays empty.
+      auto s = db->connection().prepare("SELECT doc ->> '$.title' FROM entries WHERE worldId = ?1 AND moduleId = ?2");
+      s.bind(1, worldId);
+      s.bind(2, moduleId);
+      while (s.step()) {
+        if (!s.isNull(0)) titles.emplace_back(s.text(0));
+      }
+    });
   }
   auto preview = exchange::buildEntryImportPreview(fileName, exchange::extractEntryImportCandidates(std::move(file)), module, titles);
   // A file in which no item has a title is refused instead of giving an empty preview.
